The "logon as" dialog continues by itself when its countdown runs out, but the only sign of the time left is a progress bar. The bar is already full during the last 1.1 seconds, so a person cannot tell how long they have to step in. Show the remaining whole seconds on the OK button while the countdown runs, using the translated button text. Once a command or a key stops the countdown, the button must go back to its plain text and keep it, and a timer tick that arrives late must have no effect.

The countdown is visible today only through the progress bar. on_timer increments logon_as_ticks, sets the bar to std::min(ticks, bar_end) and redraws it. Since bar_end is 70 and last_tick is 81, the bar stops moving at tick 70, although the dialog stays open until tick 81. In that last stretch the bar looks finished, and nothing says that there is still time to act or how much of it.

The OK button is the natural place for a number, because running out of time ends the dialog with the same result as OK: the comment in on_timer says that on timeout the dialog ends with OK. A caption such as "OK (3)" therefore says both what is going to happen and when. I could instead stretch the bar to 81, but that changes the bar's deliberate timing, which the comment above bar_end describes, and it still gives no number. A separate text control would need a change to the dialog template, which is outside this file.

The arithmetic works out well because the timer length is 81 ticks and not 80. With ten ticks per second, tick 1 leaves 80 ticks, which is exactly 8 seconds. The ticks that leave a whole number of seconds are 1, 11, 21 and so on up to 71, so I only write the caption on those. The button then gets eight texts in a full countdown instead of one on each tick, which avoids needless repainting. At tick 81 nothing is left and the dialog is about to close, so the helper returns before it subtracts. That check also keeps the unsigned subtraction from wrapping if ticks ever goes past last_tick.

Take tick 31 as an example. Under the present lines the bar moves to 31 and the button is not touched. Under the new lines the bar still moves to 31, 50 ticks are left, and in English the button reads "OK (5)". At tick 75 the bar is at 70 under both versions, but the button now still shows "OK (1)", which was set at tick 71. That is the period in which the bar alone is misleading.

Stopping needs more care than counting. on_command and on_key each call kill_timer directly, and if I left it at that, the button would keep a frozen number after the countdown was cancelled. Both should go through one function that kills the timer and restores the translated "OK". In on_command the call stays where kill_timer is now, after the focus notifications of the account list have returned early. Those notifications therefore keep the countdown and its number running.

There is also a Windows detail: KillTimer does not remove a WM_TIMER message that is already queued. A late tick could put the number back on the button after the person has stopped the countdown, and today such a tick would also still be counted. A stopped_ member that on_timer checks closes this off, and it also makes a second stop do nothing. The member starts as false, which is right as long as each showing of the dialog has its own handler object. That is probably the case, but I should check it where the handler is created.

The caption is built from translated("OK") plus the number in parentheses, so no new catalogue text is needed. The digits come from std::to_string and are widened one by one, which stays correct if last_tick is ever raised above 99 ticks. The longest text today adds four characters to the translated word, so it probably fits the button, but the width in the template is worth checking for longer translations.

A test on the host window model should pin down the caption at tick 1 ("OK (8)"), at tick 10 (unchanged), at tick 11 ("OK (7)") and at tick 71 ("OK (1)"). It should then press a key in the middle of the countdown, and in another case change the list selection, and expect plain "OK" with no further change as the clock advances. A focus notification from the list should leave the numbers running. The bar positions should match the present ones throughout.

@@ -32,6 +32,9 @@
 // for the last 1.1 s.
 constexpr std::uint32_t bar_end = 70;
 constexpr std::uint32_t last_tick = 81;
+// While the countdown runs, the OK button carries the seconds left: "OK (8)" from the first tick
+// down to "OK (1)" from tick 71. It is plain "OK" again once the countdown is stopped.
+constexpr std::uint32_t ticks_per_second = 10;
 constexpr std::uint32_t default_user_bytes = 1024;
 
 // Loads the account table from the platform's storage; the 1-based index of the default
@@ -82,12 +85,15 @@
         platform::progress_position(dialog, id_progress, 0);
     }
     void on_timer(platform::Window dialog, std::uint32_t id) override {
-        if (id != timer_countdown) return;
+        // KillTimer leaves a WM_TIMER that is already queued, so a tick can still arrive after the
+        // countdown was stopped; it must neither count nor bring the seconds back.
+        if (id != timer_countdown || stopped_) return;
         std::uint32_t& ticks = dialogs_state().logon_as_ticks;
         ++ticks;
-        // Ticks 71 to 80 keep the bar at 70.
+        // Ticks 71 to 80 keep the bar at 70; the OK button still shows the last second.
         platform::progress_position(dialog, id_progress, std::min(ticks, bar_end));
         platform::redraw_item(dialog, id_progress);
+        show_seconds_left(dialog, ticks);
         // On timeout the dialog ends with OK but take_account does not run, so the selected
         // account's credential is not stored here.
         if (ticks >= last_tick) {
@@ -103,9 +109,9 @@
         if (id == id_accounts && (code == platform::notify_combo_set_focus || code == platform::notify_combo_kill_focus))
             return;
         diag::debug_line("WM_COMMAND");
-        // The timer is stopped before the id is checked, so a new choice in the list also stops
-        // the countdown and leaves the dialog open.
-        platform::kill_timer(dialog, timer_countdown);
+        // The countdown is stopped before the id is checked, so a new choice in the list also
+        // stops it and leaves the dialog open.
+        stop_countdown(dialog);
         if (id == platform::id_ok) {
             take_account(dialog);
         } else if (id == platform::id_cancel) {
@@ -120,11 +126,35 @@
                          : key == platform::KeyEvent::key_up ? "WM_KEYUP"
                                                              : "WM_APPCOMMAND");
         // A key stops the countdown but ends nothing; the dialog stays open for OK or Cancel.
-        platform::kill_timer(dialog, timer_countdown);
+        stop_countdown(dialog);
         diag::debug_line("Stop progress bar");
     }
 
 private:
+    // Set once the person has acted; the countdown does not start again after that.
+    bool stopped_ = false;
+
+    // Stops the timer for good and takes the seconds off the OK button.
+    void stop_countdown(platform::Window dialog) {
+        if (stopped_) return;
+        stopped_ = true;
+        platform::kill_timer(dialog, timer_countdown);
+        set_translated_text(dialog, platform::id_ok, "OK");
+    }
+
+    // Puts the seconds left on the OK button. Only a tick that leaves whole seconds (1, 11 and so
+    // on up to 71) changes the text, so the button is not repainted at every tick; the last tick
+    // ends the dialog and needs no text.
+    static void show_seconds_left(platform::Window dialog, std::uint32_t ticks) {
+        if (ticks >= last_tick) return;
+        const std::uint32_t ticks_left = last_tick - ticks;
+        if (ticks_left % ticks_per_second != 0) return;
+        std::u16string text = translated("OK") + u" (";
+        for (const char digit : std::to_string(ticks_left / ticks_per_second)) text += static_cast<char16_t>(digit);
+        text += u")";
+        platform::set_item_text(dialog, platform::id_ok, text.c_str());
+    }
+
     // Stores the selected account as the default user, passes its password to keep_secret,
     // save_credential (with the name split into user and domain) and the tile credential, clears
     // need_authentication and ends with OK.
